Ctrl+Left and Ctrl+Right move by words, but there is no way to delete by words. Ctrl+Delete removes a single character, and Ctrl+Backspace, which arrives as character 127, puts that control character into the text. Both should delete up to the neighbouring word boundary on the caret's row. At a row's edge they should remove just the line break, and an existing selection should simply be deleted.

In the VK_DELETE case, once the cut and selection branches are passed, the key always ends in DeleteForward, and ctrl plays no part. With "ab  cd" and the caret at column 0, Ctrl+Delete therefore leaves "b  cd". KeyChar recognises only character 8 as Backspace. The comment there explains that unwanted control characters are dropped because they lie below the space, as 27 does. Character 127 lies above the space, so that rule does not catch it and it is inserted like a letter. TCustomMemo passes the message's character straight to KeyChar, and TCustomEdit's EditChar forwards its key as well, so the engine is the right place to give 127 a meaning.

The word boundaries already exist in WordRight and WordLeft, which serve the Ctrl+arrow keys. Reusing them means that Ctrl+Delete removes what Ctrl+Right would pass within a row: "ab  cd" at column 0 has its target at column 4 and becomes "cd". With the caret at column 6, character 127 goes back to column 4 and leaves "ab  ". Having the view extend the selection and then delete it would also work, but it would send selection changes that nobody needs. A single Replace call per key does the job and should also keep the deletion as one undo step.

Rows need care, because both word functions treat a line break like a space and may return a position on another row. That suits caret movement but not deletion. Take rows "ab" and "cd" with the caret at the start of "ab": WordRight gives column 0 of the second row, and deleting that far would join the rows although the user only wanted the word gone. So when the target lies on another row, I cut it back to LineEnd or column 0 of the caret's row. The first row becomes empty and "cd" stays below it.

At the edge itself there is no word left on the row, so the existing single-step functions take over. Ctrl+Delete at the end of a row falls through to DeleteForward and removes one break, and 127 at column 0 falls through to DeleteBack. Blank rows are therefore removed one per key press instead of all at once. A selection still takes precedence in both places, so the word functions are not consulted while one exists. Character 127 is handled after the FReadOnly return, so read-only text stays as it is.

Tests should pin down the "ab  cd" results in both directions, the two-row case where the break survives, a press at each row edge, and a selection that is deleted without the word beside it. They should also check that 127 never ends up in the text, that plain Backspace and Delete still remove one character, and that one Undo restores the word. It still has to be checked that the platform's key translation produces 127 for Ctrl+Backspace, as Windows does, and not for the Delete key.

@@ -384,7 +384,15 @@
             FView.CutToClipboard();
         else if (HasSelection())
             SetSelText(u"");
-        else
+        else if (ctrl && p.X < lineLength(p.Y)) {
+            // Ctrl+Delete removes what Ctrl+Right passes, but only on this row: WordRight goes on
+            // over row ends, and deleting that far would join the rows. At the row's end the
+            // branch below removes the line break alone.
+            TPoint to = WordRight(p);
+            if (to.Y > p.Y)
+                to = {LineEnd, p.Y};
+            Replace(p, to, u"");
+        } else
             DeleteForward();
         return true;
     case VK_INSERT:
@@ -417,11 +425,20 @@
     if (FReadOnly)
         return;
     // Enter is dropped in a single-line engine, and so are control characters without a meaning
-    // here: Escape, 27, lies below the space.
-    if (Key == 8) {
+    // here: Escape, 27, lies below the space. Ctrl+Backspace comes as 127, which lies above it and
+    // would be inserted as text if it were not taken together with Backspace, 8.
+    if (Key == 8 || Key == 127) {
         if (HasSelection())
             SetSelText(u"");
-        else
+        else if (Key == 127 && FCaret.X > 0) {
+            // Back to where Ctrl+Left goes, but not past the start of this row: in "  cd" from
+            // column 2 only the two spaces go. At column 0 the branch below removes the line
+            // break alone.
+            TPoint from = WordLeft(FCaret);
+            if (from.Y < FCaret.Y)
+                from = {0, FCaret.Y};
+            Replace(from, FCaret, u"");
+        } else
             DeleteBack();
     } else if (Key == 13) {
         if (FMultiLine)
